Every call to `makeTrace` in the calibration tests generates the same 51 points again, with one allocation and one trip through the trace's lock per point. Setting up a test trace should not repeat that work each time. The traces must keep exactly the points they have now and stay independent of each other, and a test should pin that down.

`makeTrace` fills a new `ContourTrace` in a loop of 51 steps. Each step allocates a `QVector<double>` for the row and hands it to `appendPoint`, which takes the trace's mutex and extends three columns in each of three point sets. That is 51 row allocations, 51 lock acquisitions and 459 column appends per trace, for values that never differ between calls. The helper exists to give the widget something to show, so probably most tests here pay for it once each.

The points are constant, so I generate them once and keep them in a function-local static. `AbstractTrace` already offers the matching fast path: `appendPoints` takes a batch of columns under a single lock and is documented to give the same values as `appendPoint` for each point. To get a batch in the right form I fill one `ContourTrace` with the existing loop and keep its `rawCopy()`. This avoids assembling a `TraceData` by hand and depending on its layout. The raw set holds the values as received, so feeding it to another trace is equivalent to feeding the rows.

I considered calling only `reservePoints(51)` before the loop, but that saves column growth and leaves the per-point locking and row allocations in place. Sharing one finished trace between tests would be cheaper still. However, calibration edits write fields such as `toolHeadRadiusDown` into the trace, so one test's edits would leak into the next. Each call therefore still returns its own object, with its own calibration taken at construction, and still sets `preparedPoints` and the type before the points arrive. `postProcess` runs afterwards as it does today.

The new risk is the shared source: changing one trace must not alter the stored points. The static is const and `appendPoints` takes its batch by const reference, so this should hold, but a test should state it. The test builds a trace, checks its length, remembers its `rawHash()`, and crops it to the first ten rows. It then builds a second trace, which must have the full length and the same hash as the first had before cropping. The hash covers the raw columns, so it also notices a change in the heights that the length alone would miss.

For the last point, `i` = 50, the present loop appends x = 5000, y = 500 and 0, and the batch carries the same row, so the length is 5000 either way. After `crop(0, 10)` the rows run from x = 0 to x = 900, so the cropped trace's length is 900 while a fresh trace still gives 5000. With only 51 points the absolute saving per trace is small, but it costs little code, and the per-point work now happens once per test run instead of once per trace.

@@ -21,17 +21,29 @@
 namespace
 {
 
-// Builds a trace of 51 points, x from 0 to 5000 in steps of 100 and y = x/10, then postProcesses
-// it so the widget can show it. The count of 51 is what the curve check expects.
+// The raw points of every test trace: 51 of them, x from 0 to 5000 in steps of 100 and y = x/10.
+// They are generated point by point once, on first use, and only read afterwards.
+const TraceData& rampPoints()
+{
+    static const TraceData points = []() {
+        ContourTrace source;
+        for (int i = 0; i <= 50; ++i) {
+            QVector<double> row = {i * 100.0, i * 10.0, 0.0};
+            source.appendPoint(row);
+        }
+        return source.rawCopy();
+    }();
+    return points;
+}
+
+// Builds a trace of its own from the 51 ramp points, appended as one batch under one lock, then
+// postProcesses it so the widget can show it. The count of 51 is what the curve check expects.
 std::unique_ptr<ContourTrace> makeTrace()
 {
     auto t = std::make_unique<ContourTrace>();
     t->preparedPoints = true;
     t->setType(AT_CONTOUR);
-    for (int i = 0; i <= 50; ++i) {
-        QVector<double> row = {i * 100.0, i * 10.0, 0.0};
-        t->appendPoint(row);
-    }
+    t->appendPoints(rampPoints());
     t->postProcess();
     return t;
 }
@@ -107,6 +119,20 @@
     // Set once for every test. It makes the spin boxes format numbers with the Russian decimal
     // comma.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // The test traces come from one stored set of points: changing a trace must not reach the next.
+    void tracesAreIndependent()
+    {
+        auto first = makeTrace();
+        QCOMPARE(first->length(), 5000.0);
+        const uint hash = first->rawHash();
+        // Rows 0 to 9 stay, x from 0 to 900.
+        first->crop(0, 10);
+        QCOMPARE(first->length(), 900.0);
+        auto second = makeTrace();
+        QCOMPARE(second->length(), 5000.0);
+        QCOMPARE(second->rawHash(), hash);
+    }
 
     void valuesByName()
     {
